A path that doubles back on itself does not get usable planes from UpdatePlaneData(). Where successive tangents are exactly opposite, the axes come out left-handed against the new tangent. Where the curve points on either side of a plane coincide, the tangent is zero and the axes collapse from that plane on.

Please support such paths. A plane whose two tangent samples coincide should get a direction from the neighbouring plane, and a reversal should keep axisU, axisV and tangent right-handed. Planes on paths that do neither must stay exactly as they are.

LayPlanes carries one frame along the curve. The first plane builds axisV and axisU from up. Each further plane compares its tangent with previousTangent and, when the cosine is below kParallelTangents, turns both axes about the cross product of the two tangents through the angle between them. That is ordinary parallel transport, and it is sound as long as two things exist: a tangent at this plane, and an axis that leads from the old tangent to the new one. A path that doubles back can take away either of them.

The first failure is the exact reversal. The cross product of opposite vectors is zero, and Normalise() in frame_math.h deliberately leaves a zero vector at zero instead of producing NaN. AxisRotation() with a zero axis and an angle of pi is then cos(pi) times the identity, which is a point reflection and not a rotation. Both axes change sign, so their cross product still points along the old tangent while the stored tangent points the other way.

Take a path that runs along +z and comes back along -z, with up equal to (1, 0, 0). The first frame has tangent (0, 0, 1), axisV (0, 1, 0) and axisU (1, 0, 0). At the first plane whose tangent is (0, 0, -1), the present lines give axisU (-1, 0, 0) and axisV (0, -1, 0). Their cross product is (0, 0, 1), the opposite of the tangent. ZelPathPlane.h promises a right-handed frame, and no quaternion can represent this one, so the interpolated frames near it are probably wrong as well.

The second failure is the plane that sits on the turning point. The tangent there is the normalised difference between the curve at t + tangentSpan and the curve at t - tangentSpan, and on a symmetric fold these two points can be the same. The tangent is then zero, its cosine with previousTangent is 0, and the rotation becomes cos(pi / 2) times the identity. In double that factor is about 6e-17, so axisU and axisV practically vanish. Later planes only rotate what is stored, so the axes never recover.

For a missing tangent I want a direction that the curve itself supplies. The chord from the plane before to this plane is the natural choice, since at a turning point it is the direction in which the curve arrives. The first plane has no plane before it, so it uses the chord to the next one. If that chord is zero too, the plane keeps the previous tangent and its axes carry over. On the z path, a tip plane at (0, 0, 10) that follows a plane at (0, 0, 5) gets tangent (0, 0, 1), its cosine is 1, and the axes stay (1, 0, 0) and (0, 1, 0).

I considered always falling back to the previous tangent, which is shorter. It says nothing about the first plane, though, and it freezes the direction when tangentSpan is so small that both samples round to the same float point at many planes in a row. The chord between planes still follows the curve in that case. Widening tangentSpan until the samples differ is another possibility, but it needs a search loop and a stopping rule, and on a symmetric fold the wider samples can coincide again.

For the reversal, any axis square to the tangent gives a valid half turn, so the choice only has to be predictable. I take axisV. It keeps its side, and axisU swings round with the tangent. In the z example axisU becomes (-1, 0, 0) and axisV stays (0, 1, 0), and their cross product is (0, 0, -1), which equals the new tangent.

The stored axisV is not always exactly square to the tangent. Tangents closer than kParallelTangents leave the axes untouched while previousTangent still moves on, so a small lean can build up on a finely sampled curve. A half turn about a leaning axis would miss the new tangent by twice that lean. I therefore remove the part of axisV along the old tangent before normalising it, so that the rotation takes the old tangent to its opposite.

The test for having no axis cannot be an exact comparison with zero. The tangents are rounded to float, so two directions that should be opposite may leave a cross product of around 1e-7, whose direction is only rounding. I set the limit at 1e-6. Below it the half turn misses the new tangent by no more than about a millionth of a radian, far less than the lean that kParallelTangents already accepts. Above it the existing axis and angle apply, and they already give a proper rotation.

Ordinary paths must not move by a single bit. When the two samples differ, the tangent still comes from the same subtraction, normalisation and rounding. When the cross product is long enough, the same AxisRotation() call receives the same arguments. The parameter of a plane remains i / (count - 1). The CPR setup and the Python binding both reach this code through UpdatePlaneData(), whose signature and return values do not change.

Some inputs remain degenerate. If the whole curve is a single point, there is no direction anywhere and the tangents stay zero, as they are today. An up vector parallel to the first tangent still gives zero axes, which the header already rules out, and a half turn of zero axes leaves them zero. The extra evaluations of the curve happen only where the two samples coincide, so the usual cost is unaffected.

A test should lay an odd number of planes on a straight path that goes out and back, and check at each plane that the tangent and both axes have unit length and that the cross product of axisU and axisV matches the tangent. An axis-aligned path is best, because its opposite tangents are exact. A second case can pass a very small tangentSpan and check that the tangents are not zero. A gently curved path compared with its present planes would pin down that nothing else moves.

@@ -14,6 +14,22 @@
 // Successive tangents at least this close keep the previous axes as they are.
 constexpr double kParallelTangents = 0.99999;
 
+// A cross product of two unit tangents shorter than this is float rounding,
+// not an axis to turn about.
+constexpr double kShortestTurnAxis = 1e-6;
+
+// Rotation that takes the unit tangent `from` to the unit tangent `to`, for
+// tangents that are not nearly equal. Opposite tangents leave the axis open:
+// the half turn is then made about axisV, less its part along `from`, so that
+// axisV keeps its side and axisU swings round with the tangent.
+Mat3 TransportRotation(const Vec3& from, const Vec3& to, const Vec3& axisV)
+{
+    const Vec3 axis = Cross(from, to);
+    if (Length(axis) < kShortestTurnAxis)
+        return AxisRotation(Normalise(axisV - Dot(axisV, from) * from), std::acos(-1.0));
+    return AxisRotation(Normalise(axis), std::acos(std::max(-1.0, Dot(from, to))));
+}
+
 // Number of planes for a curve of length `length` at `pitch`: the length over
 // the pitch truncated, at least 2, and no more than an int holds. A pitch
 // that is not positive, or a length that is not finite, gives 2.
@@ -25,11 +41,39 @@
     return count < static_cast<double>(INT_MAX) ? static_cast<int>(count) : INT_MAX;
 }
 
+// Curve parameter of plane i of `count`.
+double PlaneParameter(int i, int count)
+{
+    return static_cast<double>(i) / (count - 1);
+}
+
+// Unit tangent of plane i, rounded to float: the direction from the curve at
+// tangentSpan before the plane to the curve at tangentSpan after it. Where the
+// curve doubles back these two points can coincide; the chord from the plane
+// before (for the first plane, to the next one) gives the direction then, and
+// where that has no length either, the previous tangent is kept.
+Vec3 PlaneTangent(const ZelSplineCurve<Zel3DVector<float>>& curve, int i, int count, double tangentSpan,
+                  const Vec3& previousTangent)
+{
+    const double t = PlaneParameter(i, count);
+    const Zel3DVector<float> back = curve.Evaluate(t - tangentSpan <= 0.0 ? 0.0 : t - tangentSpan);
+    const Zel3DVector<float> front = curve.Evaluate(t + tangentSpan >= 1.0 ? 1.0 : t + tangentSpan);
+    Vec3 direction = Widen(front) - Widen(back);
+    if (Length(direction) == 0.0) {
+        const int first = i > 0 ? i - 1 : 0;
+        const Zel3DVector<float> start = curve.Evaluate(PlaneParameter(first, count));
+        const Zel3DVector<float> end = curve.Evaluate(PlaneParameter(first + 1, count));
+        direction = Widen(end) - Widen(start);
+    }
+    if (Length(direction) == 0.0) return previousTangent;
+    return Widen(Narrow(Normalise(direction)));
+}
+
 // Lays `count` planes at parameters i / (count - 1) of the curve. The first
 // frame takes axisU from up; each further one is the previous frame turned
-// by the rotation that takes the previous tangent to the new one. Every
-// vector is rounded to float as it is stored, and the next plane starts from
-// the stored values.
+// by the rotation that takes the previous tangent to the new one, a half turn
+// about axisV where the two are opposite. Every vector is rounded to float as
+// it is stored, and the next plane starts from the stored values.
 void LayPlanes(const ZelSplineCurve<Zel3DVector<float>>& curve, int count, double tangentSpan,
                const Zel3DVector<float>& up, std::vector<ZelPlaneData>& planes)
 {
@@ -38,22 +82,15 @@
     Vec3 u{0.0, 0.0, 0.0};
     Vec3 v{0.0, 0.0, 0.0};
     for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / (count - 1);
-        const Zel3DVector<float> position = curve.Evaluate(t);
-        const Zel3DVector<float> back = curve.Evaluate(t - tangentSpan <= 0.0 ? 0.0 : t - tangentSpan);
-        const Zel3DVector<float> front = curve.Evaluate(t + tangentSpan >= 1.0 ? 1.0 : t + tangentSpan);
-        const Vec3 tangent = Widen(Narrow(Normalise(Widen(front) - Widen(back))));
+        const Zel3DVector<float> position = curve.Evaluate(PlaneParameter(i, count));
+        const Vec3 tangent = PlaneTangent(curve, i, count, tangentSpan, previousTangent);
         if (i == 0) {
             v = Widen(Narrow(Normalise(Cross(tangent, Widen(up)))));
             u = Widen(Narrow(Normalise(Cross(v, tangent))));
-        } else {
-            const double cosine = Dot(tangent, previousTangent);
-            if (cosine < kParallelTangents) {
-                const Mat3 r =
-                    AxisRotation(Normalise(Cross(previousTangent, tangent)), std::acos(std::max(-1.0, cosine)));
-                u = Widen(Narrow(r * u));
-                v = Widen(Narrow(r * v));
-            }
+        } else if (Dot(tangent, previousTangent) < kParallelTangents) {
+            const Mat3 r = TransportRotation(previousTangent, tangent, v);
+            u = Widen(Narrow(r * u));
+            v = Widen(Narrow(r * v));
         }
         previousTangent = tangent;
         planes.push_back({position, Narrow(tangent), Narrow(u), Narrow(v), 0.0f});
